Reading a date field whose value is 0 from a time before 1970, such as the hours at midnight on 1969-12-31, gives negative zero. Scripts can see the sign, because 1 divided by it is -Infinity. These fields should read as ordinary zero.

positiveModulo relies on std::fmod, whose result takes the sign of the dividend. The function corrects that only when the remainder r is below 0, by adding b. When a negative dividend is an exact multiple of b, fmod returns -0.0. Negative zero compares equal to zero, so r < 0 is false and -0.0 is returned as it is. The hour, minute, second, millisecond and weekday readers probably all go through this helper, and both script date classes fetch fields through dateField, so the signed zero can reach scripts.

Take midnight on 1969-12-31, t = -86400000, which is -24 whole hours. positiveModulo(-24, 24) gives -0.0 at present and gives 0 once a zero remainder has its sign cleared. An ordinary negative remainder does not change: positiveModulo(-1, 7) still takes the r + b branch and gives 6. A positive remainder also keeps its value, since adding 0.0 to it has no effect.

timeClip already solves the same problem for its own result by adding 0.0 after truncation, because toInteger turns -0.5 into negative zero. I want that rule to exist once, with its reason beside it, so I put it in a small helper, clearZeroSign, that both positiveModulo and timeClip call. Changing the test to r <= 0 would be wrong, because an exact multiple would then return b itself, making midnight hour 24. Clearing the sign in each field reader would also work, but it would repeat the rule and be easy to forget in the next reader. timeClip keeps its results: -0.5 still becomes 0, and values past 8.64e15 still give NaN.

A NaN remainder fails r < 0 and stays NaN after the addition, so invalid dates behave as before. A test has to check std::signbit, or the sign of 1 divided by the field, because an equality comparison accepts either zero. It should cover the hours at t = -86400000, the milliseconds at t = -1000, and a Sunday well before 1970 for the weekday.

@@ -15,12 +15,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The remainder with the sign of the divisor.
+// Turns negative zero into positive zero and leaves every other value alone. Scripts can tell the
+// two zeros apart, since 1 / -0 is -Infinity.
+double clearZeroSign(double v)
+{
+    // -0.0 + 0.0 is +0.0.
+    return v + 0.0;
+}
+
+// The remainder with the sign of the divisor, a zero remainder being positive zero.
 double positiveModulo(double a, double b)
 {
-    // fmod keeps the dividend's sign, so -1 mod 7 gives -1, and adding 7 makes it 6.
+    // fmod keeps the dividend's sign, so -1 mod 7 gives -1, and adding 7 makes it 6. A zero
+    // remainder keeps the sign too: -7 mod 7 gives -0.0, which is not below 0.
     const double r = std::fmod(a, b);
-    return r < 0 ? r + b : r;
+    return r < 0 ? r + b : clearZeroSign(r);
 }
 
 double dayFromYear(double y)
@@ -191,8 +200,8 @@
 {
     if (!std::isfinite(t) || std::fabs(t) > 8.64e15)
         return kNaN;
-    // Adding 0.0 turns a negative zero from truncation, as of -0.5, into positive zero.
-    return toInteger(t) + 0.0;
+    // Truncation leaves a negative zero for values such as -0.5.
+    return clearZeroSign(toInteger(t));
 }
 
 double dateField(double t, DateField field)
